Several USB storage and NAND mount tests can pass when the result is wrong. A /tmp/samba/private left by an earlier run satisfies the samba check. In the partition-count table, nodes are checked for count, uniqueness and range but not for name and number, and a part16 directory goes unnoticed. The failure test does not show that each disk reports its own error.

Please make these checks exact and compare usb_disk_max_part() directly. Also cover a bring-up without failures, and NAND entries with a two-digit number, without a final newline, after an overlong line, and ahead of a second match.

I start with the samba check, because there a test can pass for a reason unrelated to the program. SetUp runs rm -rf on /tmp/mnt only, and its comment promises that the directory checks see just what start_usb made in that run. The bring-up test also expects /tmp/samba/private to be a directory, and nothing in the fixture clears that path. Once one run has created it, the check holds on that machine even if start_usb stops making it.

The remedy is to have SetUp remove /tmp/samba/private together with /tmp/mnt. I leave /tmp/samba itself alone, because other parts of the program probably keep files there and the check concerns only the private directory. TearDown stays as it is. What matters is the state before start_usb runs, and SetUp is also what the table loop calls again for each case.

With a clean start, the directory can be checked for every partition count too. I add that check to the table test, so it covers the counts that give a disk no nodes as well as the capped ones. Creating the samba directory should have nothing to do with the partition setting, and the table is the cheapest place to say so.

The second weakness is in how the table test judges the nodes. It asserts that there are 26 times per_disk of them, that no two pairs are equal, that the major is 8 or 65, and that the minor is below 256. None of this ties a number to a disk. A node could carry another disk's number and all four checks would still hold.

The value "3" shows this well. It gives four nodes per disk, 104 in all, and /dev/sdb2 should have major 8 and minor 16 + 2 = 18. Suppose the minors were packed by the count instead, as k * 4 + p. Then sdb2 would get minor 6, the highest number would be 103, and all 104 pairs would be distinct with major 8. The present checks accept that table, although sdb2 would then open a partition of the first disk.

I therefore compare the complete journal lines with the expected ones. A small helper, disk_node_lines, builds them from the rule that a disk owns 16 numbers: the number is k * 16 + p, the major is 8 below 256 and 65 from there on, and the minor is the remainder modulo 256. For "3" it yields "mknod /dev/sdb2 060600 8 18", so the packed numbering fails at once. For disk index 17 and partition 2 it yields 274, which becomes major 65 and minor 18.

I considered extending the loop over the parsed pairs instead. That would need the disk and partition index worked out from the position in the list, and it would still ignore the path, so a node with the right number under the wrong name would pass. Comparing whole lines covers name, mode, numbers and order together. The existing count and uniqueness checks stay, since they give shorter messages when something basic is off.

The directory loop has a boundary gap. It examines part0 to part15 and compares each with p < c.per_disk. For "100" the per-disk count is capped at 16, yet a part16 directory would not be noticed, because the loop ends one short of the first name that must be absent. Running p up to and including 16 closes this: for the capped values the last comparison expects false, and for smaller counts it is simply one more absent directory.

The same table can also check usb_disk_max_part() itself. The function is documented to return the last partition number, with -1 for a negative value and 15 as the maximum, so the expected result is per_disk - 1 in every row. "100" must give 15, "3x" must give 3, and "-2" must give -1. When a row fails, this tells whether the parsing or the node loop is at fault. The call comes after start_usb, while the fake platform of that case is still installed.

In the failure test, the output is searched for a few fragments: the sda and sdb lines, the sdd line followed by usb3, and the sdz line. A report missing for sdm, or one printed twice, would go unseen. I add a loop that expects exactly one "Unable to create" line per letter. The text "/tmp/mnt/usb" must also occur exactly once, because usb3 is the only disk directory that exists beforehand. The existing searches stay, since they pin the order of neighbouring messages.

Counting needs a second helper, occurrences, which finds non-overlapping matches. It also serves the opposite case. A program that printed "mount usbdevfs failed" regardless of the result would satisfy a test in which that mount fails, so a run where every step works is needed as a counterpart. There I set the mknod result to 0 explicitly, leave the shell at its default success, and expect none of the four kinds of report for the values "-1", "0", "3" and "15".

That new test also looks at the order of the journal through has_in_order, which the included support header provides. The usbfs mount must come first, then all expected nodes, then the first and last network buffer commands. For "-1" there are no nodes between them, so the case shows that the network settings are still applied when disks get no nodes. I do not repeat the module lines, because they do not depend on this setting.

For the NAND table, the neighbouring match is mtd5, a single digit. I add mtd12 preceded by mtd1, with the mount failing, so the device must be /dev/mtdblock12 both in the journal and in the error message. A reader that took only the first digit would name /dev/mtdblock1 instead. A further case has its match on a final line without a newline and must mount /dev/mtdblock3.

The remaining two NAND cases concern where the search goes on and where it stops. After long_line, whose name falls into a separate read, a normal mtd5 entry must still be found and mounted without a message. With two matching entries and a successful mount, only the first may be mounted. The loop compares the whole journal, so a second mount would show up as an extra line. All of this touches test code alone, and the expectations follow from the documented behaviour and the checks already in place.

@@ -45,11 +45,39 @@
   return numbers;
 }
 
+// The journal lines of the disk nodes when each of the 26 disks gets |per_disk| of them: the whole
+// disk first, then its partitions. A disk owns 16 numbers whatever |per_disk| is, and each major
+// holds 256 of them.
+std::vector<std::string> disk_node_lines(int per_disk) {
+  std::vector<std::string> nodes;
+  for (int k = 0; k < 26; ++k) {
+    for (int p = 0; p < per_disk; ++p) {
+      const int number = k * 16 + p;
+      std::string path = std::string("/dev/sd") + static_cast<char>('a' + k);
+      if (p > 0) path += std::to_string(p);
+      nodes.push_back("mknod " + path + " 060600 " + (number < 256 ? "8 " : "65 ") + std::to_string(number % 256));
+    }
+  }
+  return nodes;
+}
+
+// How many times |part| occurs in |text|, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class UsbTable : public testing::Test {
  protected:
-  // Every case starts with no /tmp/mnt, so the directory checks only see what start_usb made in
-  // that run.
-  void SetUp() override { std::system("rm -rf /tmp/mnt"); }
+  // Every case starts with no /tmp/mnt and no /tmp/samba/private, so the directory checks only see
+  // what start_usb made in that run. /tmp/samba itself is left alone: only its private directory
+  // is checked here.
+  void SetUp() override { std::system("rm -rf /tmp/mnt /tmp/samba/private"); }
   void TearDown() override { std::system("rm -rf /tmp/mnt"); }
 };
 
@@ -80,6 +108,13 @@
     ASSERT_EQ(numbers.size(), 26u * c.per_disk);
     std::set<std::pair<unsigned, unsigned>> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size());  // no two nodes share a device
+    // Each node has the name and the number of its own disk and partition. With "3", sdb2 is still
+    // 16 + 2 = 18: the numbers are not packed by the count.
+    EXPECT_EQ(fake.lines("mknod /dev/sd"), disk_node_lines(c.per_disk));
+    // The last partition number is one less than the count, as the whole disk is number 0.
+    EXPECT_EQ(usb_disk_max_part(), c.per_disk - 1);
+    // The samba directory does not depend on the count.
+    EXPECT_TRUE(is_dir("/tmp/samba/private"));
     for (const auto& [major, minor] : numbers) {
       EXPECT_TRUE(major == 8 || major == 65);
       EXPECT_LT(minor, 256u);
@@ -88,7 +123,9 @@
       // The usbK directory exists even when per_disk is 0. Only the partN directories follow the
       // count.
       EXPECT_TRUE(is_dir("/tmp/mnt/usb" + std::to_string(k)));
-      for (int p = 0; p < 16; ++p) {
+      // Goes one past the last partition a disk can have: part16 must be absent even for "16" and
+      // "100".
+      for (int p = 0; p <= 16; ++p) {
         EXPECT_EQ(is_dir("/tmp/mnt/usb" + std::to_string(k) + "/part" + std::to_string(p)), p < c.per_disk);
       }
     }
@@ -153,11 +190,46 @@
   EXPECT_NE(out.find("mkdir /tmp/mnt failed\nUnable to create /dev/sda\nUnable to create /dev/sdb\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Unable to create /dev/sdd\n/tmp/mnt/usb3 failed\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Unable to create /dev/sdz\n"), std::string::npos) << out;
+  // Every disk reports its own node exactly once.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(occurrences(out, std::string("Unable to create /dev/sd") + c + "\n"), 1u) << out;
+  }
+  // usb3 is the only disk directory that existed before, so it is the only one reported.
+  EXPECT_EQ(occurrences(out, "/tmp/mnt/usb"), 1u) << out;
   // The partition directory, not_approved19 and the samba directory are still made after all the
   // failures above.
   EXPECT_TRUE(is_dir("/tmp/mnt/usb25/part0"));
   EXPECT_TRUE(is_dir("/tmp/mnt/not_approved19"));
   EXPECT_TRUE(is_dir("/tmp/samba/private"));
+}
+
+// The counterpart of the failures above: when every step works, none of them is reported.
+TEST_F(UsbTable, BringUpWithoutFailures) {
+  struct Case {
+    const char* max_part;
+    int per_disk;  // nodes a disk gets
+  } cases[] = {{"-1", 0}, {"0", 1}, {"3", 4}, {"15", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_part);
+    // As in the table above, the directories of the previous case have to go.
+    SetUp();
+    FakePlatform fake;
+    fake.nvram["usb_disk_max_part"] = c.max_part;
+    fake.results["mknod"] = 0;
+    std::string out = capture_stdout([] { start_usb(); });
+    for (const char* report : {"mount usbdevfs failed", "mkdir /tmp/mnt failed", "Unable to create /dev/sd",
+                               "/tmp/mnt/usb"}) {
+      EXPECT_EQ(occurrences(out, report), 0u) << report << "\n" << out;
+    }
+    // The nodes come between the usbfs mount and the network buffers. The buffers are set even
+    // when the disks get no nodes.
+    std::vector<std::string> steps = {"shell /bin/mount -t usbfs none /proc/bus/usb"};
+    const std::vector<std::string> nodes = disk_node_lines(c.per_disk);
+    steps.insert(steps.end(), nodes.begin(), nodes.end());
+    steps.push_back("shell echo 2097152 > /proc/sys/net/core/wmem_max");
+    steps.push_back("shell echo 400 > /proc/sys/net/core/netdev_max_backlog");
+    EXPECT_TRUE(has_in_order(fake.journal, steps));
+  }
 }
 
 TEST(NandPartition, FirstBrcmnandLineOfProcMtd) {
@@ -191,6 +263,18 @@
       // no colon after it, is no entry (no "/dev/mtdblock-1").
       {"a sign, a blank or no colon", "mtd-1: 0 0 \"brcmnand\"\nmtd+2: 0 0 \"brcmnand\"\nmtd 3: 0 0 \"brcmnand\"\n"
        "mtd4 0 0 \"brcmnand\"\nmtd5: 0 0 \"brcmnand\"\n", "", 0, "/dev/mtdblock5", ""},
+      // The whole number counts: reading one digit would give mtdblock1.
+      {"two-digit number, its mount failing",
+       "mtd1: 00080000 00020000 \"cfe\"\nmtd12: 08000000 00020000 \"brcmnand\"\n", "", -1, "/dev/mtdblock12",
+       "Mount nflash MTD jffs2 partition /dev/mtdblock12 to /tmp/media/nand failed\n"},
+      {"match on a last line without a newline",
+       "mtd0: 00080000 00020000 \"cfe\"\nmtd3: 08000000 00020000 \"brcmnand\"", "", 0, "/dev/mtdblock3", ""},
+      // The pieces of the long line are no entry, and the search goes on
+      // with the line after it.
+      {"match after a line beyond the read size", "", long_line + "mtd5: 0 0 \"brcmnand\"\n", 0, "/dev/mtdblock5", ""},
+      // The search ends at the first match: one mount, not two.
+      {"first of two, its mount working", "mtd5: 0 0 \"brcmnand\"\nmtd6: 0 0 \"brcmnand\"\n", "", 0,
+       "/dev/mtdblock5", ""},
       {"only odd entries", "mtd-1: 0 0 \"brcmnand\"\n", "", 0, nullptr,
        "Mount nflash MTD jffs2 partition mtd-1: 0 0 \"brcmnand\"\n to /tmp/media/nand failed\n"},
   };
